The live channel page shows old details when its data is loaded more than once. The information block is built once from the model of that moment, so a later accepted answer updates the programme table while the block keeps the earlier programme, channel, play count and coupon button. A coupon tip that is already open stays too, although tapping it opens the new answer's coupon. A navigation bar brought back by a failed load also stays visible after a later load succeeds.

An accepted answer should bring all of this up to date. The other user of the block must get what it gets today.

The fault starts in centerView(). It returns m_centerView as soon as that pointer is set, so liveInfoBlock() runs at most once while the block exists. The comment there says as much: the block is built from the model held at that moment. An accepted answer in reloadDataSource() replaces m_model and calls setupData(), which asks centerView() for the block and gets the old one back with its old texts.

The table behaves differently, because the handler calls reloadData() after setupData(). Two accepted answers therefore leave a page in two halves: the rows come from the second answer, and the block above them comes from the first. The same defect appears with a single answer if someone calls centerView() before it arrives. The block is then built from an empty QNVideoLiveDetailModel and stays blank.

Take a first answer with a short programme name, plays "120" and a coupon, and a second with a name that wraps to two lines, plays "135" and no coupon. Today the block still says "120" after the second answer, still shows the first name and still has its coupon button. With the change it says "135", shows the second name, and couponButton() returns null.

The height matters as well. The existing layout comment works through a programme label 24 high and a channel label 18 high, which gives a block 114.5 high. If the new programme label is 48 high and the channel label stays at 18, the labels end at 60 and 92, the play count spans 106 to 126, the line starts at 138 and the block is 138.5 high. Since setupData() derives the block's frame and the table's top from the block's height, the block has to be filled before that height is read.

The shortest fix would be to delete m_centerView and build a new block for every answer. I decide against it because centerView() is public and documented as made once and kept, so code that holds the widget would lose it. A new widget would also be stacked above everything else in the page's view each time. Filling the same block again keeps its identity and its place in the stack.

So I separate making the block from filling it. fillLiveInfoBlock() takes an existing block and a model and does the stacking that liveInfoBlock() does now. liveInfoBlock() keeps its signature and becomes a new QWidget plus one fill. QNVideoBroadDetailController builds its block through that static function, and it gets the same parts in the same order with the same geometry. The only difference is that both labels and the separator now carry object names.

Those names are how a second fill finds its parts. The coupon and play count buttons already have object names, and centerView() already looks the coupon button up by name, so I extend that habit instead of introducing a struct of pointers. A member for the parts would need the header, and a static function has no page to store them in anyway. liveInfoPart() returns the named direct child, or makes it when it is missing. Each part then goes through the same setters on every fill, and repeating those setters with the same values is harmless.

The coupon button needs more care because it is optional and has a connection. If the model has no coupon, an existing button is deleted. If the model has one and there is no button yet, a button is made and connected. If both exist, the button is left alone, since connecting again would make one tap call the handler twice. Its picture and colours do not depend on the model, and its handler reaches clickedCoupon(), which reads the coupon from the page's current model, so the kept button works for the new coupon too.

In setupData() the refill runs only when a block and a model both exist. On the first accepted answer there is normally no block yet, so centerView() builds it once and nothing is filled twice. After the refill, m_couponButton is looked up again, because the button may have just been created. When it has been deleted, the lookup gives null, which matches what a channel without a coupon gives today.

The open tip is a related mismatch. showCouponTip() is given the picture, name and validity at the moment of the tap, whereas the tip's own tap opens whatever coupon_id m_model holds by then. After a second answer with another coupon, the user would read about one coupon and open a different one. I therefore compare the old and new coupon_id before replacing the model and take the tip away when they differ. When the id is unchanged the tip stays, because a refresh should not close something the user is reading about the same coupon.

The navigation bar is the last leftover. A refused answer calls setNavigationBarHidden(false), and the accepted path never hides the bar again, so a load that succeeds after a refusal leaves the bar showing above the picture. I hide it on the accepted path, but only while isAppearingOrAppeared() is true. An answer can arrive after another page has been pushed on top, and the bar then belongs to that page. On an ordinary first load the bar is already hidden by viewWillAppear(), so the call should change nothing there.

I leave the stream handling alone. The accepted path hands the address to the player on every answer, and it keeps doing so. Whether a reload should avoid restarting an unchanged stream is a separate question about playback, and it is not needed to make the details correct. The refused path also still leaves the model untouched, so a failed reload keeps the block and the table that were there.

Whether any code in the program calls reloadDataSource() a second time still has to be checked. The method is public and written as a reload, though, and the early centerView() call needs no second request at all. That is reason enough to make setupData() correct each time it runs.

A test should feed two accepted answers to one page and check that centerView() returns the same widget, that it has exactly two labels with the second answer's texts, and that the play count and the table's top follow. It should go from coupon to no coupon and back, and count one clickedCoupon() effect per click after several answers. Two more cases are worth pinning down: a tip that closes only when the coupon_id changes, and a refusal followed by an accepted answer with the bar hidden again. A direct liveInfoBlock() call with the example label heights should still give 114.5 as the bottom of the layout, before any rounding by the widget.

@@ -4,7 +4,8 @@
  * out below the picture. viewDidLoad() makes the page player before it sends the request, because
  * the accessors for the player, the bars and the coupon tip read through that object and give null
  * without it. The model stays empty until an accepted answer arrives, so the table, share and
- * coupon methods check for it first. Both the block and the table are made on first use and kept.
+ * coupon methods check for it first. Both the block and the table are made on first use and kept;
+ * setupData() fills a block that already exists again, so that it shows the newest answer.
  */
 #include "features/video/QNVideoBroadDetail2Controller.h"
 
@@ -48,10 +49,24 @@
 
 namespace {
 
+// The part of the information block with that type and object name, made when the block has none
+// yet. Filling a block a second time therefore changes its parts in place and adds no copies.
+template <typename Part>
+Part* liveInfoPart(QWidget* block, const QString& name)
+{
+    if (auto* part = block->findChild<Part*>(name, Qt::FindDirectChildrenOnly))
+        return part;
+    auto* part = new Part(block);
+    part->setObjectName(name);
+    return part;
+}
+
 // A label of the information block: width w, sized to fit at most lines lines.
-QLabel* liveInfoLabel(QWidget* parent, const QString& text, int fontSize, int lines, double x, double y, double w)
-{
-    auto* label = new QLabel(text, parent);
+QLabel* liveInfoLabel(QWidget* block, const QString& name, const QString& text, int fontSize, int lines, double x,
+                      double y, double w)
+{
+    auto* label = liveInfoPart<QLabel>(block, name);
+    label->setText(text);
     label->setFont(platform::systemFont(fontSize));
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
@@ -143,14 +158,25 @@
                 QNHUD::showHint(answer.value(QLatin1String("desp")).toString());
                 return;
             }
+            // An earlier request that was refused or failed has brought the bar back. It is hidden
+            // again only while this page is on screen, since otherwise it belongs to another page.
+            if (self->isAppearingOrAppeared())
+                self->setNavigationBarHidden(true);
             const QJsonObject data = answer.value(QLatin1String("data")).toObject();
             if (platform::MoviePlayer* player = self->headerView()) {
                 player->setContentURL(QUrl(QNJsonText::read(data, QLatin1String("live"))));
                 player->play();
             }
-            // The model has to be in place before setupData(), because centerView() builds the
-            // block from it and the table takes its rows from it.
-            self->m_model = QNVideoLiveDetailModel(data);
+            const QNVideoLiveDetailModel model(data);
+            // An open tip shows the coupon it was made for, but its tap opens the coupon of the
+            // current model, so it goes when the new answer names another coupon.
+            if (self->m_model && self->m_model->coupon_id != model.coupon_id) {
+                if (QNVideoCouponView* tip = self->couponView())
+                    tip->removeFromSuperview();
+            }
+            // The model has to be in place before setupData(), because the block is built or
+            // filled again from it and the table takes its rows from it.
+            self->m_model = model;
             self->setupData();
             self->tableView()->reloadData();
             if (platform::MoviePlayer* player = self->headerView())
@@ -193,8 +219,9 @@
 
 QWidget* QNVideoBroadDetail2Controller::centerView()
 {
-    // The block is built on the first call and reused afterwards, from the model held at that
-    // moment, so m_model should be set before anyone calls this.
+    // The block is built on the first call, from the model held at that moment, and reused
+    // afterwards. A call before the first answer gives a block without texts, which setupData()
+    // fills once the model is there.
     if (m_centerView)
         return m_centerView;
     m_centerView = liveInfoBlock(view(), m_model.value_or(QNVideoLiveDetailModel()), this,
@@ -205,21 +232,28 @@
     return m_centerView;
 }
 
+namespace {
+
 // Stacks the parts downwards, each placed from the bottom of the one above, so a title that wraps
-// pushes everything else down and the block's height is known only at the end. It uses no page
-// state, which lets QNVideoBroadDetailController build the same block. The tap connection is tied
-// to context and ends when context is deleted, so couponTapped may capture that object.
-QWidget* QNVideoBroadDetail2Controller::liveInfoBlock(QWidget* parent, const QNVideoLiveDetailModel& model,
-                                                      QObject* context,
-                                                      std::function<void(const QPointF&)> couponTapped)
+// pushes everything else down and the block's height is known only at the end. The block may be
+// new or filled before; it ends at the origin of its parent, and the caller places it. The tap
+// connection is tied to context and ends when context is deleted, so couponTapped may capture
+// that object.
+void fillLiveInfoBlock(QWidget* block, const QNVideoLiveDetailModel& model, QObject* context,
+                       const std::function<void(const QPointF&)>& couponTapped)
 {
     const double W = platform::Screen::mainScreen().width();
-    auto* block = new QWidget(parent);
     // The label ends at 16 + W - 100 = W - 84 at most, which leaves 14 points before the coupon
     // button at W - 70. On a width of 375 that is 291 against 305.
-    QLabel* programme = liveInfoLabel(block, model.program_name, 19, 3, 16, 12, W - 100);
-    if (!model.coupon_id.isEmpty()) {
-        auto* coupon = new platform::Button(block);
+    QLabel* programme =
+        liveInfoLabel(block, QStringLiteral("programmeLabel"), model.program_name, 19, 3, 16, 12, W - 100);
+    // A coupon button from an earlier fill is kept as it is: nothing on it depends on the model,
+    // and a second connection would report each tap twice.
+    auto* coupon = block->findChild<platform::Button*>(QStringLiteral("couponButton"), Qt::FindDirectChildrenOnly);
+    if (model.coupon_id.isEmpty()) {
+        delete coupon;
+    } else if (!coupon) {
+        coupon = new platform::Button(block);
         coupon->setObjectName(QStringLiteral("couponButton"));
         platform::ViewFrame::setFrame(coupon, QRectF(W - 70, 8, 60, 26));
         coupon->setImage(QNImageExtension::imageWithName(QStringLiteral("btn_huiyuan")));
@@ -237,9 +271,10 @@
         coupon->show();
     }
     const QRectF programmeFrame = platform::ViewFrame::frame(programme);
-    QLabel* channel = liveInfoLabel(block, model.channel_name, 14, 2, 16, programmeFrame.bottom() + 14, W - 100);
+    QLabel* channel = liveInfoLabel(block, QStringLiteral("channelLabel"), model.channel_name, 14, 2, 16,
+                                    programmeFrame.bottom() + 14, W - 100);
     const QRectF channelFrame = platform::ViewFrame::frame(channel);
-    auto* plays = new platform::Button(block);
+    auto* plays = liveInfoPart<platform::Button>(block, QStringLiteral("playsButton"));
     const QRectF playsFrame(12, channelFrame.bottom() + 14, 60, 20);
     platform::ViewFrame::setFrame(plays, playsFrame);
     plays->setImage(QNImageExtension::imageWithName(QStringLiteral("list_bofangshu")));
@@ -249,9 +284,8 @@
     plays->setTitle(model.plays);
     // The button serves only as a picture with a text beside it, so mouse events pass through it.
     plays->setAttribute(Qt::WA_TransparentForMouseEvents);
-    plays->setObjectName(QStringLiteral("playsButton"));
     plays->show();
-    auto* separator = new QWidget(block);
+    auto* separator = liveInfoPart<QWidget>(block, QStringLiteral("separatorLine"));
     const QRectF separatorFrame(10, playsFrame.bottom() + 12, W - 20, 0.5);
     // Widget sizes are whole numbers, so the line is given a height of 1, while separatorFrame
     // keeps the 0.5 that the block's height is worked out from.
@@ -261,6 +295,18 @@
     // With a programme label 24 high and a channel label 18 high, the labels end at 36 and 68, the
     // play count spans 82 to 102 and the line starts at 114, so the block is 114.5 high.
     platform::ViewFrame::setFrame(block, QRectF(0, 0, W, separatorFrame.bottom()));
+}
+
+} // namespace
+
+// Makes a new block and fills it once. It uses no page state, which lets
+// QNVideoBroadDetailController build the same block.
+QWidget* QNVideoBroadDetail2Controller::liveInfoBlock(QWidget* parent, const QNVideoLiveDetailModel& model,
+                                                      QObject* context,
+                                                      std::function<void(const QPointF&)> couponTapped)
+{
+    auto* block = new QWidget(parent);
+    fillLiveInfoBlock(block, model, context, couponTapped);
     return block;
 }
 
@@ -297,6 +343,15 @@
 void QNVideoBroadDetail2Controller::setupData()
 {
     const double W = platform::Screen::mainScreen().width();
+    // A block that exists by now was built from an earlier model or from none, so it is filled
+    // again. This comes before its height is read below, because the new texts may wrap
+    // differently.
+    if (m_centerView && m_model) {
+        fillLiveInfoBlock(m_centerView, *m_model, this,
+                          [this](const QPointF& windowPoint) { clickedCoupon(windowPoint); });
+        // The fill may have made the coupon button or taken it away.
+        m_couponButton = m_centerView->findChild<platform::Button*>(QStringLiteral("couponButton"));
+    }
     QWidget* center = centerView();
     // For a QRect, y + height is the first line below it, while bottom() is one less: for y 20 and
     // height 234 that is 254 against 253. Without a picture the block starts at the top of the
